ArtworkIcon gives the window system pixels at 16, 32, 48 and 64 only. A request for 24 pixels gets a scaled copy, and a request for 128 gets a 64-pixel pixmap, so window icons look soft or small on dense screens although the source is an SVG. An icon should be drawn from the SVG at the size asked for, remain square, and still follow the icon mode, such as disabled. Its reported sizes should list 24 and 128 beside the present four, in any mode. The present four sizes should keep their rendering, and a missing picture should still give an empty icon.

ArtworkIcon looks up the picture's renderer, then loops over 16, 32, 48 and 64. For each size it fills a transparent square pixmap, renders the SVG into it with antialiasing, and adds it to a QIcon. After that the icon knows nothing of the SVG. It holds four bitmaps, and every later request is answered from those four.

That is the cause of the weakness. A QIcon built with addPixmap picks the nearest stored pixmap and scales it down if it is too large, but it does not scale a pixmap up. The SVG could give exact pixels at any size, yet the choice of sizes is made before anyone has asked for one. The icons go to setWindowIcon in the game window and the main window, where the platform decides the size.

Two requests show the effect. For QSize(24, 24), the present icon has no 24-pixel pixmap, so it shrinks a larger one and thin strokes blur. For QSize(128, 128), it can return no more than its 64 by 64 pixmap, which the desktop then enlarges or shows small. With the icon drawing on demand, the first request gives a 24 by 24 render of the SVG and the second a 128 by 128 render.

The simplest remedy would be to add more numbers to the loop. That only moves the gap: 20, 40 and 96 would still be scaled, and each extra size would be rendered when the icon is created, whether or not anything uses it. Qt already has the right extension point in QIconEngine, which QIcon asks for pixels at the moment they are needed. I therefore give ArtworkIcon a small engine that holds the renderer, and the function becomes a lookup followed by the construction of the icon.

I considered letting the engine call DrawArtwork, since that function already rasterises pictures. It is a poor match here, because it takes its render hints from the caller's painter and works from that painter's transform. An icon needs antialiasing every time and a pixmap of an exact size. What the two really share is the step that makes a transparent pixmap and renders the picture into a rectangle of it, so I move that step into one helper, Rasterise. DrawArtwork passes its own size, inRaster and hints, exactly the values it uses now, and still inserts the result into QPixmapCache under the same key.

The shape of the icon needs care. Today every stored pixmap is square, so a request for QSize(48, 20) yields a 20 by 20 pixmap. An engine that filled whatever rectangle it was given would stretch the picture to 48 by 20. I make actualSize return a square whose side is the shorter dimension, and both pixmap and paint go through it. The same request then still gives 20 by 20. A picture that is not square itself still fills the square, as it does in the present loop.

An empty request must not reach the painter, because a QPainter cannot begin on a null pixmap and Qt prints warnings when that happens. If the square has no area, pixmap returns a null pixmap before anything is rasterised. When paint receives an empty rectangle it passes that null pixmap to drawPixmap, which draws nothing.

Icon modes are easy to lose in such a change. A pixmap-backed QIcon produces the disabled and selected looks itself, whereas a custom engine receives the mode and may ignore it. The window icons probably only ever ask for the normal mode, but ArtworkIcon returns an ordinary QIcon, so I do not want the other looks to disappear. For any mode other than Normal, the engine wraps its fresh raster in a temporary QIcon and asks that for the mode and state. The application's own styling is applied as before, now to pixels already at the right size.

When an icon is painted directly, the rectangle is in logical units while the pixels belong to the device. In paint I multiply the square by the device pixel ratio of the painter's device, ask for a raster of that size, and draw it into the logical square centred in the rectangle. With a ratio of 2 and a 32 by 32 rectangle, the raster is 64 by 64, so nothing is enlarged on the way to the screen.

Reported sizes matter as well, because some platforms probably walk availableSizes and copy each one into the window's properties. If the engine left the list empty, a caller that reads it would lose the four sizes it gets today. I report those four along with 24 and 128, the common sizes missing on either side. The list is the same for every mode, since the engine can serve them all. It is only a hint, and other sizes such as 96 are rendered just as exactly when requested.

The engine keeps a raw QSvgRenderer pointer, so the renderer must outlive each icon and each copy of it. The static map in Artwork already guarantees this, because it keeps every renderer until the program exits. The icon now depends on that lifetime after ArtworkIcon has returned, which was not so before, so the comment on the map should mention it. The clone function passes on the same pointer. The cost moves too: nothing is rendered at construction, and each request renders once without storing the result. That suits window icons, which are probably asked for rarely.

A test should request pixmaps at 24, 32 and 128 with a device pixel ratio of 1 and check that each has exactly the requested size. It should also check that QSize(48, 20) gives 20 by 20, that the reported sizes include the original four, and that an unknown name still gives a null icon. Comparing the 32-pixel result with a direct antialiased render of the same picture would pin down that the existing sizes keep their pixels.

@@ -3,15 +3,19 @@
  * the SVG or as a copy of pixels rasterised once. Artwork is the single lookup behind both
  * DrawArtwork and ArtworkIcon: it keeps one renderer per name for the rest of the run. DrawArtwork
  * keys its rasters in Qt's shared pixmap cache, so they may be evicted and made again. ArtworkIcon
- * renders four fixed sizes.
+ * gives an icon that rasterises the SVG at each size asked of it and keeps no pixels.
  */
 #include "qt/artwork.h"
 
 #include <QFile>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,7 +30,8 @@
 
 QSvgRenderer* Artwork(std::string_view name) {
   // std::less<> lets find take the string_view without building a std::string; the map is static,
-  // so every renderer lives until the program exits.
+  // so every renderer lives until the program exits. Icons from ArtworkIcon rely on that: they
+  // go on drawing from the renderer.
   static std::map<std::string, std::unique_ptr<QSvgRenderer>, std::less<>> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
@@ -41,6 +46,62 @@
   }
   return it->second.get();
 }
+
+namespace {
+
+// A transparent raster of the given size, with the picture rendered into rect within it.
+QPixmap Rasterise(QSvgRenderer& renderer, const QSize& size, const QRectF& rect,
+                  QPainter::RenderHints hints) {
+  QPixmap raster(size);
+  raster.fill(Qt::transparent);
+  QPainter painter(&raster);
+  painter.setRenderHints(hints);
+  renderer.render(&painter, rect);
+  painter.end();
+  return raster;
+}
+
+// Draws an icon from the SVG at the size asked for, always as a square.
+class ArtworkIconEngine : public QIconEngine {
+ public:
+  explicit ArtworkIconEngine(QSvgRenderer* renderer) : renderer_(renderer) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // rect is in logical units; the raster needs one pixel for each pixel of the device.
+    const QSize pixels = square.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    const QPixmap raster = Rasterise(*renderer_, square, QRectF(QPointF(0, 0), square),
+                                     QPainter::Antialiasing);
+    // Qt derives the disabled and selected looks only for icons made of pixmaps.
+    return mode == QIcon::Normal ? raster : QIcon(raster).pixmap(square, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // A hint for callers that choose from a list; any other size is drawn just as exactly.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64, 128}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ArtworkIconEngine(renderer_); }
+
+ private:
+  QSvgRenderer* renderer_;
+};
+
+}  // namespace
 
 void DrawArtwork(QPainter& painter, std::string_view name, const QRectF& rect) {
   QSvgRenderer* renderer = Artwork(name);
@@ -73,12 +134,7 @@
                           .arg(sixtyFourths(inRaster.height()));
   QPixmap raster;
   if (!QPixmapCache::find(key, &raster)) {
-    raster = QPixmap(size);
-    raster.fill(Qt::transparent);
-    QPainter rasterPainter(&raster);
-    rasterPainter.setRenderHints(painter.renderHints());
-    renderer->render(&rasterPainter, inRaster);
-    rasterPainter.end();
+    raster = Rasterise(*renderer, size, inRaster, painter.renderHints());
     QPixmapCache::insert(key, raster);
   }
   painter.save();
@@ -92,17 +148,8 @@
 QIcon ArtworkIcon(std::string_view name) {
   QSvgRenderer* renderer = Artwork(name);
   if (!renderer) return {};
-  QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(0, 0, size, size));
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new ArtworkIconEngine(renderer));
 }
 
 }  // namespace quillon::qt
